The room check before a run treats a disk that does not tell its free space as a full one. If the query fails, or the file system has no size of its own and reports 0 blocks in total, such as a tmpfs mounted with size=0, the run is refused with "0 are there" although the files might fit. Free space too large for a signed 64-bit byte count is miscalculated as well. Neither case should cause a refusal for lack of disk space. The file size limit must still apply, real shortages must still be refused, and BytesThere must still return 0 when the system does not tell.

BytesThere returns 0 in two different situations: when the disk is full, and when fstatvfs fails. RequireRoom subtracts what earlier products on the same device were granted and compares the result with the bytes still needed. It therefore cannot distinguish "no room" from "no answer", and it refuses with ENOSPC in both. That is inconsistent with the start of the same function, where a failing fstat simply returns without refusing anything.

A successful query can also carry no answer. A tmpfs mounted with size=0 has no limit, and Linux reports it with f_blocks, f_bfree and f_bavail all 0. The present code reads the 0 free blocks as a full disk. A disk that is really full has a non-zero f_blocks, so the total is what separates the two cases. I also treat an f_frsize of 0 as no answer, because such a block size cannot give a byte count, and the overflow check has to divide by it.

The third case is the multiplication itself. Both factors are cast to long long and multiplied without a check. A file system that expresses "no limit" as a huge block count can exceed that range, which is signed overflow and therefore undefined behaviour. In practice the result is likely to wrap to zero or a negative number, and the largest disk then looks like a full one. Capping the result at the largest long long is enough, because no file can need more than that.

I put the query into a file-local helper, ToldRoom, which returns std::optional<long long>. BytesThere becomes that value or 0. Its documented contract is 0 when the system does not tell, and the code that reports a failed reservation of room passes the number straight into the refusal message, so a sentinel such as -1 would end up in front of users. Returning the maximum for an unknown disk would avoid the refusal, but it would also make that message claim an absurd amount of free space. The optional keeps the distinction inside this file, where RequireRoom needs it.

In RequireRoom only the ENOSPC refusal depends on having an answer. The file size limit belongs to the process and not to the disk, so ExceedsFileSizeLimit is still checked for an unknown disk. This needs one adjustment: without the ENOSPC check in front of it, the computed room can be negative once earlier products have been granted bytes. The EFBIG refusal therefore clamps the number to 0, as the ENOSPC refusal already does. For a disk that does tell, the room is never negative at that point, so the message does not change.

The bytes granted by device need care too. Today a grant never exceeds the reported room, and that bounds the sum. An unknown disk has no such bound, so several enormous products could overflow the map's entry. I still record every grant, because callers expect this file's bytes to be added, but I cap the sum at kMostBytes. On a disk that tells its room the cap has no effect, since the needed bytes already fit into what is left after the earlier grants.

Take a product of 4000032 bytes on a tmpfs mounted with size=0, with no file size limit. Under the present lines there is 0, needed is 4000032, and the run is refused. Under the new lines told is empty, the product passes, and 4000032 is added for the device. Now take f_frsize 4096 and 4503599627370496 free blocks. The true product is 2 to the power of 64, which typically wraps to 0 and causes the same refusal. The new code sees that the count exceeds 9223372036854775807 / 4096 and returns 9223372036854775807.

A test should pin down that a size-less file system passes RequireRoom, that a file size limit below the product's bytes still refuses there with 0 bytes reported, and that BytesThere returns 0 for an invalid descriptor. An ordinary disk with too little room must still give ERROR_NO_DISK_SPACE. Mounting a tmpfs usually needs privileges, so a directory under /proc, which also reports 0 blocks, is probably the easier fixture. A product that really does run out of space on an unknown disk is then reported when reserving its room or writing it fails.

@@ -3,7 +3,8 @@
  * process's file size limit. RequireRoomForAll resolves each path behind links and opens only the
  * target's folder, by path, to ask RequireRoom. RequireRoom adds the bytes it grants to a map by
  * device, so several files on one disk are measured against the same free space. Failures go
- * through RefuseForRoom, which logs and throws.
+ * through RefuseForRoom, which logs and throws. A disk that does not tell its free space is no
+ * reason to refuse; the file size limit counts there all the same.
  */
 #include "lib/baselib/image/disk_room.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/errors/log_and_throw.h"
@@ -25,6 +28,24 @@
 #include "lib/baselib/image/raster_output.h"
 
 namespace {
+
+constexpr long long kMostBytes = std::numeric_limits<long long>::max();
+
+/// Bytes that this user may still write on the disk of an open file or folder; empty when the system does not tell.
+std::optional<long long> ToldRoom(int descriptor) {
+    struct statvfs status {};
+    if (fstatvfs(descriptor, &status) != 0) return std::nullopt;
+    // A file system without a size of its own, such as a tmpfs mounted with size=0, reports 0
+    // blocks in total: its 0 free blocks do not mean that it is full.
+    if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+    // Root may use the blocks reserved for it, so f_bfree counts for root and f_bavail for
+    // everyone else; f_frsize turns blocks into bytes.
+    const unsigned long long blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const unsigned long long block_bytes = status.f_frsize;
+    // A huge number of blocks may stand for "no limit"; its bytes need not fit into the result.
+    if (blocks > static_cast<unsigned long long>(kMostBytes) / block_bytes) return kMostBytes;
+    return static_cast<long long>(blocks * block_bytes);
+}
 
 /// The system would end the process by SIGXFSZ.
 bool ExceedsFileSizeLimit(long long bytes) {
@@ -48,30 +69,28 @@
 }
 
 long long BytesThere(int descriptor) {
-    struct statvfs status {};
-    if (fstatvfs(descriptor, &status) != 0) return 0;
-    // Root may use the blocks reserved for it, so f_bfree counts for root and f_bavail for
-    // everyone else; f_frsize turns blocks into bytes.
-    return static_cast<long long>(status.f_frsize) *
-           static_cast<long long>(geteuid() == 0 ? status.f_bfree : status.f_bavail);
+    return ToldRoom(descriptor).value_or(0);
 }
 
 void RequireRoom(const PRODUCT_REQUEST& product, int descriptor, std::map<dev_t, long long>& asked) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return;
     const long long bytes = FileBytes(product);
-    // This goes negative when earlier products were granted more than the disk now has; the
-    // refusal then reports 0 bytes there.
-    const long long there = BytesThere(descriptor) - asked[status.st_dev];
+    long long& granted = asked[status.st_dev];
+    const std::optional<long long> told = ToldRoom(descriptor);
+    // This goes negative when earlier products were granted more than the disk now has or tells;
+    // a refusal then reports 0 bytes there.
+    const long long there = told.value_or(0) - granted;
     const long long present = S_ISREG(status.st_mode) ? 512LL * status.st_blocks : 0;  // of one written in place
     // A file already there gives back its blocks, which st_blocks counts in units of 512 bytes:
     // 10000 bytes over a file holding 8 blocks need 10000 - 4096 = 5904.
     const long long needed = std::max(bytes - present, 0LL);
-    if (needed > there) RefuseForRoom(product, std::max(there, 0LL), ENOSPC);
-    if (ExceedsFileSizeLimit(bytes)) RefuseForRoom(product, there, EFBIG);
+    if (told && needed > there) RefuseForRoom(product, std::max(there, 0LL), ENOSPC);
+    if (ExceedsFileSizeLimit(bytes)) RefuseForRoom(product, std::max(there, 0LL), EFBIG);
     // Only what is still needed is added, so a file written in place does not count its old blocks
-    // against later products on the same device.
-    asked[status.st_dev] += needed;
+    // against later products on the same device. A disk that does not tell its room sets no bound
+    // to the sum, so the sum stops at the largest number.
+    granted += std::min(needed, kMostBytes - granted);
 }
 
 void RequireRoomForAll(const std::vector<PRODUCT_REQUEST>& products) {
